The RIFF chunk rules are spelled out more than once in the AVI test reader. `readHeaderList` and `readLayout` each read the id, size and list type and compute the next chunk's position, and the check in `readIndexFromMovie` repeats the bounds test and header reads. A correction to one copy can easily miss the others, and the tests would then judge files by inconsistent rules. These three places should share one statement of how a chunk header is read, and both walks one rule for stepping on. Results and exceptions must stay exactly as they are.

Two loops here do the same job. `readHeaderList` walks the sub-chunks of the header list and `readLayout` walks the top level. Each keeps a position `p`, tests that 8 header bytes fit, reads the id with `text4` and the size with `get32`, and reads a list type if the id is "LIST" and 12 bytes fit. Each then advances by 8 plus the size plus a pad byte for odd sizes. Only the handling of each chunk differs, along with the fact that the header list has an `end` of its own.

The lambda `holds` in `readIndexFromMovie` is a smaller third copy. It tests `pos + 8 <= f.size()` and compares the id and the size at `pos`, which is the same bounded header read without the stepping. Nothing is wrong with any copy today. The weakness is that the padding rule and the bounds are facts about the format, and a reader has to compare the copies to see that they agree.

I want a small value type, `ChunkView`, that holds the position, id, size and optional list type, and a function `chunkAt` that returns one or nothing. The arithmetic belongs on the type: `data()` is the position plus 8, `end()` adds the size field, and `next()` adds the pad byte. A loop then starts with `chunkAt(f, from, end)` and continues with `chunkAt(f, c->next(), end)` until the result is empty. The top level is the same loop with `f.size()` as its end.

One alternative is a walker that takes a callback. It would serve the two loops, but not `holds`, which looks at a single position and never steps. Another is to collect the chunks into a vector first. That costs memory for no benefit, because a long run of zero bytes reads as an empty chunk every 8 bytes, and each of them would become an element with its own strings. Fetching one chunk at a time keeps the loops plain and suits all three places.

The list type deserves care. The present condition is `id == "LIST" && p + 12 <= f.size()`, so a list header cut off before its type is not treated as a list. I make `listType` a `std::optional<std::string>` that `chunkAt` sets under exactly that condition, and the loops test whether it is present. An empty string could carry the same meaning, but the optional states it openly. In `readLayout` the "idx1" test stays in the `else` branch, and a truncated list still reaches it and still fails it because its id is "LIST".

An odd size shows the stepping. Take a "JUNK" chunk at position 1000 with size 301. The present loops compute 1000 + 8 + 301 + 1, so `p` becomes 1310. With `ChunkView`, `data()` is 1008, `end()` is 1309 and `next()` is 1310, which is the same position. The distinction between `end()` and `next()` matters for "hdrl", since `readLayout` passes `p + 8` plus the size as the list's end, without the pad byte. That argument becomes `c->end()`, and using `next()` there would extend the range by one byte for an odd size.

A truncated tail shows the bounds. If a list header starts at 100 in a file of 110 bytes, 108 is within the file but 112 is not. The present code reads the id and size and skips the list handling, and `chunkAt` returns a view whose `listType` is empty, with the same effect. If the file has only 105 bytes, the `while` condition fails today, and `chunkAt` returns `std::nullopt` before reading anything. In both versions the walk ends quietly without an exception.

The deeper reads in `readHeaderList` remain where they are, because they concern stream headers and not chunks in general. The check that 20 bytes fit before comparing "strh" stays, expressed through `c->at`, and `h` is still the chunk's position plus 20. A file that ends inside the stream header therefore meets the same reads in the same order. In `readLayout`, `movieBase` becomes `c->data()`, which is the old `p + 8`, and `indexAt` remains the start of the chunk itself.

For `holds`, the comment's own numbers are a good check. With `movieBase` 2048 and a first offset of 2052, the lambda is first asked about 4100 and then about 2052. `chunkAt(f, 4100, f.size())` is empty when 4108 exceeds the file size, and otherwise its id and size are compared as before. The size is now read even if the id differs, but the 8-byte test has already covered those bytes, so the answer is the same.

The signatures of `readLayout` and `readIndexFromMovie` do not change, so the rebuild and writer tests that call them need no adjustment. The new type and function stay in the unnamed namespace, and I include `<optional>` directly since this code now uses it itself. The existing tests probably exercise the ordinary paths. If I were to pin down more, I would choose an odd-sized chunk ahead of the "movi" list and a file ending between a list's size and its type, since those are the cases where the shared arithmetic and bounds could go wrong.

@@ -7,6 +7,7 @@
  */
 #include "support/avi_reader.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tolvane::test {
@@ -21,21 +22,41 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// One chunk's header and the positions that follow from it.
+struct ChunkView {
+    std::uint64_t at = 0;
+    std::string id;
+    std::uint32_t size = 0;
+    std::optional<std::string> listType;  // only for a "LIST" whose type lies within the file
+
+    std::uint64_t data() const { return at + 8; }
+    // By the size field, so it can lie beyond the file's end.
+    std::uint64_t end() const { return data() + size; }
+    std::uint64_t next() const { return end() + (size & 1); }
+};
+
+// The chunk at `at`, or nothing if its 8 header bytes do not fit before `end` and the file's end.
+std::optional<ChunkView> chunkAt(const Bytes& f, std::uint64_t at, std::uint64_t end) {
+    if (at + 8 > end || at + 8 > f.size()) return std::nullopt;
+    ChunkView c;
+    c.at = at;
+    c.id = text4(f, at);
+    c.size = get32(f, at + 4);
+    if (c.id == "LIST" && at + 12 <= f.size()) c.listType = text4(f, at + 8);
+    return c;
+}
+
 // `end` is the list's end by its size field, but the walk also stops at the file's end, so a list
 // claiming more than the file holds is cut short.
 void readHeaderList(const Bytes& f, std::uint64_t from, std::uint64_t end, AviLayout& out) {
-    std::uint64_t p = from;
-    while (p + 8 <= end && p + 8 <= f.size()) {
-        const std::string id = text4(f, p);
-        const std::uint32_t size = get32(f, p + 4);
-        if (id == "LIST" && p + 12 <= f.size()) {
-            const std::string type = text4(f, p + 8);
+    for (auto c = chunkAt(f, from, end); c; c = chunkAt(f, c->next(), end)) {
+        if (c->listType) {
             // Only a list whose first sub-chunk is "strh" counts as a stream, whatever its list
             // type; the fields are read at their AVISTREAMHEADER offsets from the data start.
-            if (p + 20 <= f.size() && text4(f, p + 12) == "strh") {
-                const std::uint64_t h = p + 20;
+            if (c->at + 20 <= f.size() && text4(f, c->at + 12) == "strh") {
+                const std::uint64_t h = c->at + 20;
                 StreamHeaderView s;
-                s.listType = type;
+                s.listType = *c->listType;
                 s.type = text4(f, h);
                 s.handler = text4(f, h + 4);
                 s.scale = get32(f, h + 20);
@@ -46,7 +67,6 @@
                 out.streams.push_back(s);
             }
         }
-        p += 8 + static_cast<std::uint64_t>(size) + (size & 1);
     }
 }
 
@@ -61,24 +81,19 @@
     bool movie = false;
     // Starts behind "RIFF", its size and "AVI ". A second RIFF segment is skipped whole by its
     // size.
-    std::uint64_t p = 12;
-    while (p + 8 <= f.size()) {
-        const std::string id = text4(f, p);
-        const std::uint32_t size = get32(f, p + 4);
-        if (id == "LIST" && p + 12 <= f.size()) {
-            const std::string type = text4(f, p + 8);
-            if (type == "hdrl") readHeaderList(f, p + 12, p + 8 + static_cast<std::uint64_t>(size), out);
+    for (auto c = chunkAt(f, 12, f.size()); c; c = chunkAt(f, c->next(), f.size())) {
+        if (c->listType) {
+            if (*c->listType == "hdrl") readHeaderList(f, c->at + 12, c->end(), out);
             // Only the first movie list counts; movieBase is the offset of its "movi" type, the
             // base that "idx1" offsets use.
-            if (type == "movi" && !movie) {
+            if (*c->listType == "movi" && !movie) {
                 movie = true;
-                out.movieBase = p + 8;
-                out.movieSize = size;
+                out.movieBase = c->data();
+                out.movieSize = c->size;
             }
-        } else if (id == "idx1" && !out.indexAt) {
-            out.indexAt = p;
+        } else if (c->id == "idx1" && !out.indexAt) {
+            out.indexAt = c->at;
         }
-        p += 8 + static_cast<std::uint64_t>(size) + (size & 1);
     }
     if (!movie) throw std::runtime_error("no movie list");
     return out;
@@ -100,7 +115,8 @@
     if (rows.empty()) return rows;
     const IndexRow& first = rows.front();
     const auto holds = [&](std::uint64_t pos) {
-        return pos + 8 <= f.size() && text4(f, pos) == first.id && get32(f, pos + 4) == first.size;
+        const auto c = chunkAt(f, pos, f.size());
+        return c && c->id == first.id && c->size == first.size;
     };
     // With movieBase 2048 and a first entry at 4, the chunk is looked for at 2052. An index
     // counted from the file start stores 2052; 4100 holds no match but 2052 does, so every offset
